When the host asks for a regional variant of a language, such as Canadian French, the switch tries the file with that variant's three-letter name and then the two-letter one. If only the file for the language's default variant is installed, for example `plugin.FRA`, nothing is switched and the plug-in keeps its current texts, although suitable ones lie next to it. Please use the default variant's three-letter file as a last resort, and report its handle as usual. Languages that merely share a primary identifier, such as Serbian and Croatian, must not stand in for each other.

`LoadLanguageModule` makes two attempts today: the file with the locale's abbreviated name, then the file with the first two letters of that name. `SwitchLanguageModule` gets the name from `platform::AbbreviatedLanguageName(locale & kLocaleMask)` and returns 0 if neither attempt yields a module. Both names come from the exact regional variant that the host passes, so a module for another variant of the same language is found only if it carries the two-letter name.

Take locale 0x0C0C, Canadian French, for which Windows gives the name "FRC". With the plug-in at "D:\Host\plugin.dll", the present code tries "D:\Host\plugin.FRC" and then "D:\Host\plugin.FR". If only "D:\Host\plugin.FRA" is installed, both loads give 0 and the switch returns 0. A Canadian French user then goes without French texts, although a French module is there.

The missing piece is the step from a variant to its language's default variant. A Windows language identifier holds the primary language in its low 10 bits and the sublanguage above them, and the default sublanguage has the value 1 there. Masking 0x0C0C with 0x03FF gives 0x000C, and setting 0x0400 gives 0x040C, for which Windows returns "FRA". With the new lines, the third attempt in this example is therefore "D:\Host\plugin.FRA", and the switch goes on with that module.

I could instead ask whoever installs the modules to name them with two letters, since that fallback exists already. That puts the burden on each installation and gives up the distinction between variants that the three-letter names offer. I could also search the directory for any file whose extension starts with the same two letters, but then the choice between "ENG" and "ENU" would depend on what happens to be there. Deriving one definite name from the locale is predictable, and it needs only `AbbreviatedLanguageName`, which the code calls already.

The order matters. The exact file and the two-letter file stay ahead of the new attempt, so a locale that finds a module today still finds the same one. The default variant is consulted only where the function would otherwise return 0. What a caller notices is a non-zero handle, and French texts, in a case that gives 0 today. `SwitchLanguageModule` already documents its result as the new resource module's handle or 0, so the callers in the plug-in and its exports need no change.

The primary identifier alone is not a safe test of kinship. Serbian in Latin script is 0x081A, and its default variant works out as 0x041A, which is Croatian. Windows names them "SRL" and "HRV", so `DefaultVariantName` compares the first two letters and returns an empty name when they differ. The existing two-letter fallback rests on the same idea, that these letters identify the language, so both fallbacks now share `ShortLanguageName`. The comparison also makes a fourth attempt pointless, because the default variant's two-letter file is the one already tried.

One consequence deserves a deliberate decision. Simplified Chinese, 0x0804, has the default variant 0x0404, which is Traditional Chinese, and their names "CHS" and "CHT" share two letters. A Simplified Chinese user can therefore get the Traditional module when no closer file exists. I accept this, because the present "CH" file already serves both variants alike, and a special rule for one language would be out of proportion here. Installing a "CHS" or "CH" file still takes precedence.

Several locales have no other variant to offer. If the locale is already the default one, as 0x040C is, `DefaultVariantName` returns an empty name without a second query. If the primary part is 0, as in the special value 0x0800 for the system default, there is no language to derive a variant from, so the result is empty as well. A language-only identifier such as 0x000C probably yields "FRA" at once, and then the equal names prevent a repeated load of the same file. In each of these cases `LoadLanguageFile` receives an empty name, and `LanguageModulePath` is documented to return an empty path for that, so no load is attempted.

An invalid locale keeps its present outcome. Its name is empty, the first attempt gives 0, and the check on `languageName.empty()` returns 0 before any fallback is considered. To make the derivation possible, `LoadLanguageModule` now takes the locale instead of the name and queries the name itself. `SwitchLanguageModule` still applies `kLocaleMask` before passing the locale on, so the comparison with the default locale works on 16 bits only. The loaded module still goes into the same `LoadedModule`, so its ownership follows the present path.

Natively the name query answers an empty text, so the switch keeps returning 0 there, and the existing test of `LanguageModulePath` does not touch this logic. A useful test has to run under Windows with small module files beside the test program. It should pin down that 0x0C0C picks "FRA" when only that file exists, that "FRC" and "FR" each win over it, and that 0x081A does not pick "HRV". A further case with 0x040C and no files should still give 0.

@@ -8,7 +8,12 @@
 
 // Only the low 16 bits of the host's argument name the locale.
 constexpr uint32_t kLocaleMask = 0xFFFF;
-// The fallback name is the first two letters of the locale's name.
+// The low 10 of these bits name the primary language, the bits above them its
+// regional variant (the sublanguage).
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+// The sublanguage bits of a language's default variant (SUBLANG_DEFAULT).
+constexpr uint32_t kDefaultSublanguage = 0x0400;
+// The short name is the first two letters of the locale's name.
 constexpr size_t kShortNameLength = 2;
 
 // A module loaded for the switch; released unless it is handed over.
@@ -30,6 +35,12 @@
   platform::ModuleHandle module_;
 };
 
+// The letters that the regional variants of one language share: "FR" for both
+// "FRC" and "FRA".
+std::u16string_view ShortLanguageName(std::u16string_view languageName) {
+  return languageName.substr(0, kShortNameLength);
+}
+
 // Loads the language file of `languageName` as a data file; 0 when it cannot
 // be loaded or there is nothing to load.
 platform::ModuleHandle LoadLanguageFile(std::u16string_view modulePath,
@@ -38,13 +49,39 @@
   return path.empty() ? 0 : platform::LoadDataFileModule(path);
 }
 
-// The three-letter file, then the two-letter one.
-platform::ModuleHandle LoadLanguageModule(std::u16string_view modulePath,
-                                          std::u16string_view languageName) {
+// The locale of the default variant of the locale's language: 0x040C for
+// 0x0C0C. 0 when the locale names no primary language.
+uint32_t DefaultVariantLocale(uint32_t locale) {
+  const uint32_t language = locale & kPrimaryLanguageMask;
+  return language == 0 ? 0 : language | kDefaultSublanguage;
+}
+
+// The name of the default variant of the locale's language: "FRA" for the
+// locale named "FRC". Empty when there is no such variant besides the locale
+// itself.
+std::u16string DefaultVariantName(uint32_t locale, std::u16string_view languageName) {
+  const uint32_t defaultLocale = DefaultVariantLocale(locale);
+  if (defaultLocale == 0 || defaultLocale == locale) return {};
+  const std::u16string defaultName = platform::AbbreviatedLanguageName(defaultLocale);
+  if (defaultName == languageName) return {};
+  // Different languages can share a primary identifier (Serbian and Croatian
+  // do); their short names tell them apart.
+  if (ShortLanguageName(defaultName) != ShortLanguageName(languageName)) return {};
+  return defaultName;
+}
+
+// The three-letter file, then the two-letter one, then the three-letter file
+// of the language's default variant (its two-letter file is the one already
+// tried).
+platform::ModuleHandle LoadLanguageModule(std::u16string_view modulePath, uint32_t locale) {
+  const std::u16string languageName = platform::AbbreviatedLanguageName(locale);
   if (const platform::ModuleHandle module = LoadLanguageFile(modulePath, languageName))
     return module;
   if (languageName.empty()) return 0;
-  return LoadLanguageFile(modulePath, languageName.substr(0, kShortNameLength));
+  if (const platform::ModuleHandle module =
+          LoadLanguageFile(modulePath, ShortLanguageName(languageName)))
+    return module;
+  return LoadLanguageFile(modulePath, DefaultVariantName(locale, languageName));
 }
 
 // The plug-in's entry in the module list: the one whose instance is the
@@ -77,8 +114,7 @@
 
 uint32_t SwitchLanguageModule(uint32_t locale) {
   const std::u16string modulePath = platform::ModuleFileName(platform::OwnModule());
-  const std::u16string languageName = platform::AbbreviatedLanguageName(locale & kLocaleMask);
-  LoadedModule loaded(LoadLanguageModule(modulePath, languageName));
+  LoadedModule loaded(LoadLanguageModule(modulePath, locale & kLocaleMask));
   if (loaded.Get() == 0) return 0;
   const platform::ModuleHandle installed = ReplaceResourceModule(loaded.Get());
   if (installed == 0) return 0;
